When a key has so many passed-over layers that the remaining ones all reach the limit on steps per layer, the velocity steps still to be given go to the loudest layer, however small its steps already are. A softer layer that covers a wide stretch of level then keeps large steps, and the key can break the bank's limit on level steps although velocities were available. Those remaining steps should go wherever the level steps are largest, so that such keys rise as evenly as they can. Keys whose layers can take all the steps within the limit must keep their present maps.

The loop in `makeVelocityMap` gives out steps one at a time until `given` reaches 126. Each round looks for the layer with the largest `span[i] / steps[i]`, skipping passed-over layers and layers that already have `maxStepsPerLayer` steps. If no layer qualifies, `widest` stays at `numLayers`, and the step goes to index `numLayers - 1`, the loudest layer. That fallback never looks at `span`, so it abandons the rule stated in the comment above it, that steps go to the layer whose steps are largest.

The fallback is reachable because `maxStepsPerLayer` is 25 and there are 16 layers. With five layers not passed over, those five can hold 125 steps, and the others hold at least one more between them, so the steps run out before every layer is full. With four or fewer, the open layers can hold at most 100 steps. The passed-over ones keep two velocities each, which is too little to make up the difference. The steps that remain then all land on one layer.

Suppose three layers are left open with spans of 30, 2 and 2 dB, softest first, and the passed-over layers hold 25 steps between them. The three open layers have to share 101 steps. Under the present lines each climbs to 25, and the remaining 26 go to the loudest, which ends with 51 steps of about 0.04 dB. The 30 dB layer stays at 25 steps of 1.2 dB. `checkVelocityMap` allows at most 0.9 dB between neighbouring velocities, so it reports the key, although the steps that would have saved it were spent where they make no audible difference.

With the selection rule kept for the remaining steps, the same key gets a different result. Once all three open layers have 25 steps, the 30 dB layer has by far the largest step, so it takes all 26. It ends with 51 steps of about 0.59 dB, and the two louder layers stay at 25 steps of 0.08 dB. The largest step is now well inside the 0.9 dB limit, and the total is still 126.

I put the search into a helper, `layerWithLargestStep`, which takes the step limit as an argument. The loop asks first with `maxStepsPerLayer`, and only if no layer qualifies does it ask again with `numSteps`, the 126 steps of the whole range. No layer can reach that many while steps are still to be given and other layers hold some, so the second search rules out only passed-over layers. The loudest layer has nothing above it to be compared with and is therefore never passed over, so the second call always finds a layer and the index stays valid.

I considered two other ways. Giving the remaining steps to passed-over layers would respect the limit, but it would stretch exactly those layers that are meant to be heard for only two velocities. Dropping the limit altogether would also even out the steps, but it would change maps for ordinary keys and lose the reason the limit exists, which is that the next dynamics come in along the way. Exceeding it only when every open layer is full keeps both intentions as far as possible.

When the first search finds a layer, it applies the same conditions and the same strict comparison as before, so ties still go to the softer layer and those keys keep their maps. If only the loudest layer is open, it still receives everything that remains. Keys that do reach the second search can get different layer boundaries, gains and target levels, and since `releaseCurve` is built from the target levels, their release gains can shift too. The two comments on sharing the steps also need to say when the limit holds, because a layer other than the loudest can now go past it.

A test should build a key with three open layers, the softest of them covering a wide stretch, and expect `checkVelocityMap` to return an empty string and the wide layer to hold more than `maxStepsPerLayer` velocities. A second case with at least five open layers should pin that no layer exceeds the limit. A third, with only the loudest layer open, should confirm that it still takes all the remaining steps.

@@ -12,6 +12,9 @@
 // Written gains have six decimals; two that should give the same level may differ by this much.
 constexpr double roundingDb = 0.001;
 
+// Velocities 1..127 are this many steps apart.
+constexpr int numSteps = 126;
+
 double gainOfDb (double db)
 {
     return std::pow (10.0, db / 20.0);
@@ -29,6 +32,25 @@
 float readGain (const std::string& text)
 {
     return (float) juce::jlimit (0.0, 1.0, readNumber (text));
+}
+
+/** The layer whose level steps are largest, among those that are not passed over and have fewer than
+    mostSteps steps so far; numLayers when there is none.
+*/
+size_t layerWithLargestStep (const std::array<double, numLayers>& span, const std::array<int, numLayers>& steps,
+                             const std::array<bool, numLayers>& passedOver, int mostSteps)
+{
+    size_t largest = numLayers;
+    for (size_t i = 0; i < numLayers; ++i)
+    {
+        if (passedOver[i] || steps[i] >= mostSteps)
+            continue;
+
+        if (largest == numLayers || span[i] / steps[i] > span[largest] / steps[largest])
+            largest = i;
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -76,7 +98,8 @@
     // at full gain (velocity 127), in 126 steps. Each layer takes the share of those steps its stretch of
     // level needs, handing over to the next layer where the level reaches its own; every layer keeps at
     // least two velocities. Steps go one at a time to the layer whose steps are largest, which makes the
-    // largest step as small as it can be: in effect a level linear in velocity.
+    // largest step as small as the limit below lets it be: where no layer reaches that limit, in effect a
+    // level linear in velocity.
     std::array<double, numLayers> span {};
     span[0] = map.usableDb[0] - softestFromDb;
     for (size_t i = 1; i < numLayers; ++i)
@@ -89,16 +112,16 @@
     for (const auto s : steps)
         given += s;
 
-    // No layer takes more than a fifth of the velocities, so that where one stretch of level is wide (a
-    // soft layer far above velocity 1's level, say) the next dynamics still come in along the way.
-    for (; given < 126; ++given)
-    {
-        size_t widest = numLayers;
-        for (size_t i = 0; i < numLayers; ++i)
-            if (! map.passedOver[i] && steps[i] < maxStepsPerLayer
-                && (widest == numLayers || span[i] / steps[i] > span[widest] / steps[widest]))
-                widest = i;
-        ++steps[widest == numLayers ? numLayers - 1 : widest];
+    // No layer takes more than a fifth of the velocities while another can still take some, so that where
+    // one stretch of level is wide (a soft layer far above velocity 1's level, say) the next dynamics still
+    // come in along the way. Where many layers are passed over, the others can all reach that limit before
+    // the steps run out: the rest then go past it, still to the layer whose steps are largest.
+    for (; given < numSteps; ++given)
+    {
+        auto layer = layerWithLargestStep (span, steps, map.passedOver, maxStepsPerLayer);
+        if (layer == numLayers)
+            layer = layerWithLargestStep (span, steps, map.passedOver, numSteps);
+        ++steps[layer];
     }
 
     int velocity = 1;
